The VR client test deletes its temporary folder only if it runs through to its last statement. When a fatal assertion ends the test early, the folder stays behind under /tmp, and repeated failing runs pile up more of them. The folder should also be deleted when an assertion stops the test. A folder that cannot be created or deleted must still fail the test.

The test creates a folder with `mkdtemp` near its start and deletes it with `fs::remove_all(folder)` as its very last statement. A fatal Google Test assertion returns from the test body at once, so a failed `ASSERT_` anywhere between those two points skips the deletion. The body probably contains at least one such assertion, because it has to stop before it uses a null system interface. The cause is that the cleanup depends on control flow reaching the end, while the folder exists from the moment `mkdtemp` succeeds.

I tie the deletion to the lifetime of a local object. A small class, `ScratchFolder`, creates the folder in its constructor and deletes it in its destructor, which runs on an early return as well as at the normal end. Repeating `remove_all` before each fatal assertion would be easy to forget when the next one is added, and turning fatal assertions into `EXPECT_` checks would let the test go on with a null pointer. A fixture with `TearDown` would also work, but there is a single test whose steps must run in order, so a local object is the smaller change. Copying is deleted, so two objects can never own the same folder.

Two failure cases need care. If `mkdtemp` returns null, the present code stops at `ASSERT_NE(mkdtemp(pattern), nullptr)`. A constructor cannot make that fatal check for its caller, so it leaves the path empty, and the test asserts that the path is not empty before it uses it. The destructor returns early for an empty path and never passes one to `remove_all`. The second case is a failing deletion. Today `fs::remove_all(folder)` throws, which Google Test normally reports as a test failure. A throw out of a destructor would end the process instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. The failure is still reported, now with the system's message. That type calls for the `<system_error>` header.

Suppose `mkdtemp` yields `/tmp/vr-client-test-a1B2c3`. If all assertions hold, the folder is gone after the test, both under the present lines and under the new ones. If a fatal assertion fails halfway, the present lines leave `/tmp/vr-client-test-a1B2c3` on disk, while the new lines delete it as `scratch` goes out of scope. The original assertion failure is reported in both cases.

The name `folder` stays, as a reference to the path that `scratch` owns, so the steps that build paths from it need no change. The deletion still comes after the last interface check, so the files remain in place for as long as the steps need them. I see no need for a separate test of the helper: the creation check and the deletion check both run as part of this test, and what the test expects of the client is unchanged.

@@ -9,19 +9,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, deleted with all it holds when the object goes out of scope, so also
+// when a failed ASSERT leaves the test early. The path is empty if the folder cannot be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vr-client-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failure; // a destructor must not throw
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The steps must run in this order, because the client's state is process-wide; ORVIXT_VRSIM_PATH
 // must name the built simulated runtime.
 TEST(VrClient, FindsTheRuntimeAndStartsItOnlyWithAScene) {
     const char* simulated = std::getenv("ORVIXT_VRSIM_PATH");
     ASSERT_NE(simulated, nullptr);
-    char pattern[] = "/tmp/vr-client-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& folder = scratch.path();
 
     vr::EVRInitError error = vr::VRInitError_None;
     // Before any successful start, every interface request is refused with NotInitialized.
@@ -70,7 +98,6 @@
     // A version string the runtime does not serve is refused with InterfaceNotFound.
     EXPECT_EQ(vr::VR_GetGenericInterface("IVRSystem_014", &error), nullptr);
     EXPECT_EQ(error, vr::VRInitError_Init_InterfaceNotFound);
-    fs::remove_all(folder);
 }
 
 } // namespace
